When an engine call fails while an effects test is setting up or starting a stream, the failed assertion does not end the test. It only leaves the setup callback or the playback helper. The test then plays on without the intended effect, or without that stream, and measures a capture that means nothing, so later failures hide the first one. The engine's error code is not reported either. A failed setup or playback should end the test at that point. Failed stream creation, playback start and effect calls should also show the engine's error code. What the tests measure stays the same.

The root of this is how GoogleTest's ASSERT_ macros work: on failure they record a fatal failure and return from the enclosing function, and nothing more. In these tests the enclosing function is often not the test body. The effect is configured inside a lambda passed to `play`, and `play` is itself a helper with its own assertions. A failure in the lambda returns to `play`, and a failure in `play` returns to the test, and neither caller looks at what happened.

Take the equaliser loop with its last row, {14000, 3, -12, 0.5}. Suppose `BASS_ChannelSetFX` returns 0. Today `fx` is 0 and is passed straight to `BASS_FXSetParameters`, which probably rejects it, so the ASSERT_TRUE in the lambda fails and the lambda returns. `play` then goes on to `BASS_StreamPlay` and waits for the whole tone, unfiltered. The test carries on to the capture as if the band had been applied. With the new lines, `ASSERT_NE(fx, 0u)` fails at the call that went wrong and prints the engine's code, `play` returns before starting playback, and the test ends there.

A second case is the first play in the reverb test. If `BASS_StreamCreateFile` returns 0, `ASSERT_NE(h, 0u)` fails and `play` returns, but the test still runs the second play. The capture then lacks the dry burst, and the later analysis works on one play where it should have two. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the first play, and the stream creation failure is the one that points at the cause.

Both levels need their own check. Wrapping only the calls in the tests would end the test eventually, but `play` would still start the stream and wait for it to stop after a failed setup. Checking only inside `play` would save that wait, but the test body would still continue to the measurements. So `play` asks `HasFatalFailure()` straight after `setup(h)`, and the tests wrap their calls. `HasFatalFailure()` covers the whole current test rather than just this call, which is fine here because no test continues past a fatal failure in an earlier play.

I considered having `play` and the setup callbacks return bool. That would change the callback signature, and ASSERT_ macros cannot be used in functions that return a value, so each check would have to be rewritten by hand. I also considered putting the existing multi-line lambdas directly inside ASSERT_NO_FATAL_FAILURE. It would compile, because the parentheses of the `play` call protect the commas, but assertions expanded within one macro argument can all report the same line number. That would blur the very location I want to see. Named lambdas such as `equalise`, `addEcho` and `addReverb` keep each assertion on its own line and leave the wrapped call short. The empty setups are small enough to stay inline.

The error codes belong to the same problem. `SetUp` already streams `BASS_ErrorGetCode()` into its assertion, while the creation, start and effect assertions print only that a value was zero or false. The engine's header says that every call sets the calling thread's code, so reading it directly after the failed call gives the right reason. The streamed expression is evaluated only on failure, so passing runs do not make an extra engine call. I leave the `waitUntil` assertion without a code: a timeout there is not a failed engine call, and the code of the last poll could mislead.

Returning early from `play` leaves the stream unfreed, but its existing assertions already do that. The header documents that `BASS_Free` frees every channel, and the fixture probably calls it during teardown while the in-memory files are still alive, so I see no need for separate cleanup on this path.

No new test case is needed, because the difference shows only when an engine call fails. When all calls succeed, the streams, the effect parameters and the order of the plays are the same as before. The new `fx` check holds as well, since the engine uses 0 only for no handle or failure. A simple manual check is to pass an unknown effect kind temporarily: the test should stop with one handle failure carrying an error code, followed by the wrapper's own failure, and no amplitude mismatches.

@@ -47,16 +47,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(capture_.initialised()) << BASS_ErrorGetCode(); }
 
-    // Plays `wav` once with `setup` applied to the new stream.
+    // Plays `bytes` once with `setup` applied to the new stream. A failed assertion in here only
+    // returns to the caller, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void play(const std::vector<uint8_t>& bytes, const std::function<void(HSTREAM)>& setup) {
         // The stream gets a pointer into this copy, since the caller's vector may be a temporary.
         // A deque leaves earlier elements in place as it grows, so those pointers stay valid.
         const std::vector<uint8_t>& wav = kept_.emplace_back(bytes);
         HSTREAM h = BASS_StreamCreateFile(1, wav.data(), 0, static_cast<BASS_BYTES>(wav.size()), 0);
-        ASSERT_NE(h, 0u);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         // Before playback, so that the effect covers the stream from its first sample.
         setup(h);
-        ASSERT_TRUE(BASS_StreamPlay(h, 0, 0));
+        // A failed assertion in `setup` has only left `setup`: don't play without the effect.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(BASS_StreamPlay(h, 0, 0)) << BASS_ErrorGetCode();
         // Waiting for the end puts successive plays one after another in the capture, in call
         // order.
         ASSERT_TRUE(waitUntil([h] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
@@ -91,12 +95,14 @@
         {14000, 3, -12, 0.5}, // and far above
     };
     for (const Row& row : rows) {
-        play(tone, [&](HSTREAM h) {
+        auto equalise = [&](HSTREAM h) {
             HFX fx = BASS_ChannelSetFX(h, BASS_FX_PARAMEQ);
+            ASSERT_NE(fx, 0u) << BASS_ErrorGetCode();
             BASS_FXPARAMEQ p{row.center, row.bandwidth, row.gain};
-            ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
-        });
-        play(gap, [](HSTREAM) {});
+            ASSERT_TRUE(BASS_FXSetParameters(fx, &p)) << BASS_ErrorGetCode();
+        };
+        ASSERT_NO_FATAL_FAILURE(play(tone, equalise));
+        ASSERT_NO_FATAL_FAILURE(play(gap, [](HSTREAM) {}));
     }
     std::vector<float> left = channelOf(capture_.finish(), 0);
     std::vector<Span> parts = segments(left, 0.01f, kRate / 20);
@@ -110,17 +116,19 @@
 }
 
 TEST_F(Effects, EchoRepeatsAfterItsDelayWithFeedback) {
-    play(burstWav(0.03, 1.0), [](HSTREAM h) {
+    auto addEcho = [](HSTREAM h) {
         HFX fx = BASS_ChannelSetFX(h, BASS_FX_ECHO);
+        ASSERT_NE(fx, 0u) << BASS_ErrorGetCode();
         BASS_FXECHO p{};
         // Read first so that fields not assigned below keep their current values.
-        ASSERT_TRUE(BASS_FXGetParameters(fx, &p));
+        ASSERT_TRUE(BASS_FXGetParameters(fx, &p)) << BASS_ErrorGetCode();
         p.wetDryMix = 50;
         p.feedback = 50;
         p.leftDelay = 300;
         p.rightDelay = 300;
-        ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
-    });
+        ASSERT_TRUE(BASS_FXSetParameters(fx, &p)) << BASS_ErrorGetCode();
+    };
+    ASSERT_NO_FATAL_FAILURE(play(burstWav(0.03, 1.0), addEcho));
     std::vector<float> left = channelOf(capture_.finish(), 0);
     // A 30 ms burst every 300 ms leaves about 270 ms of quiet, well over the 50 ms gap.
     std::vector<Span> parts = segments(left, 0.02f, kRate / 20);
@@ -144,12 +152,14 @@
 
 TEST_F(Effects, ReverbLeavesADecayingTail) {
     std::vector<uint8_t> burst = burstWav(0.05, 1.2);
-    play(burst, [](HSTREAM) {});
-    play(burst, [](HSTREAM h) {
+    auto addReverb = [](HSTREAM h) {
         HFX fx = BASS_ChannelSetFX(h, BASS_FX_REVERB);
+        ASSERT_NE(fx, 0u) << BASS_ErrorGetCode();
         BASS_FXREVERB p{0, 0, 1000, 0.5f};
-        ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
-    });
+        ASSERT_TRUE(BASS_FXSetParameters(fx, &p)) << BASS_ErrorGetCode();
+    };
+    ASSERT_NO_FATAL_FAILURE(play(burst, [](HSTREAM) {}));
+    ASSERT_NO_FATAL_FAILURE(play(burst, addReverb));
     std::vector<float> left = channelOf(capture_.finish(), 0);
     // The low threshold and 100 ms gap keep the burst and its tail in one span, while the 1.2 s
     // silence separates the two plays.
